Holding a key down repeats its action at the keyboard's repeat rate, even where repeating makes no sense. A held Space flips between play and pause, Ctrl+L and Ctrl+R keep switching the loop and shuffle, Ctrl+N runs through the list, and Home on the focused seek slider keeps throwing playback back to the start. Whatever state the key happens to stop on is what the user gets.

One press should act once, however long it is held. The exceptions are the stepping keys (seek and volume by arrows, Page Up and Page Down on a slider), which should go on stepping while held.

The window's keys come from one table of key sequence and action, and `installShortcuts` makes a `QShortcut` for each row and connects `activated` to the row's action. Nothing there touches auto-repeat, and a `QShortcut` has auto-repeat on by default. So every row is run again for each repeated key press the platform sends while the key is down.

For some rows that is right. Left and Right call `seekBy` with `kSeekStepSeconds`, and Ctrl+Up and Ctrl+Down call `volumeBy` with `kVolumeStep`. Holding such a key to travel further is what people expect, so these four rows must keep repeating.

For the other rows it is wrong. Space runs `playOrPause`, Ctrl+L runs `cycleLoop` and Ctrl+R runs `toggleShuffle`, and each of these depends on the state the previous call left behind. Ctrl+N and Ctrl+P, like the media keys for next and previous, go to another entry on every call, and selecting an entry plays it. A key held slightly too long therefore starts a string of tracks.

Take Ctrl+L with the loop at `None`, where the press is followed by two repeats. At present `cycleLoop` runs three times, through `Track` and `Playlist` and back to `None`, so the key seems to have done nothing. With the row limited to one action per press, the loop ends at `Track`, whatever the number of repeats.

Space behaves the same way. If the player is playing and the press brings three repeats, `playOrPause` runs four times: pause, play, pause, play, assuming the player's state follows each call at once, as it probably does. The music is still playing although the user asked for a pause. With a single call it is paused.

The focused controls have half of this already. In the `FocusKeys` filter a button is clicked only when `key->isAutoRepeat()` is false, so a held Space on a focused button presses it once. That shows the intended behaviour, and the window's own Space should match it. The slider branch beside it, however, passes only the key code to `sliderKey`, which has no means of telling a repeat from a press.

On a slider the arrows and the page keys are steps and should repeat. Home and End are not steps, because they name a fixed place. On the seek slider a held Home calls `to(0)` again and again, so playback cannot get away from the beginning until the key is let go. A held End calls `to(length)` repeatedly. If the track ends and the next one begins meanwhile, a later repeat would probably send that one to its end as well.

So `sliderKey` needs to know whether the key event is a repeat. I give it a `repeated` argument, and Home and End move the slider only when it is false. They still return true on a repeat, since the key belongs to the slider either way. On the volume slider the result is the same as now, because going to 0 or 100 a second time changes nothing a user would notice.

For the table I want the choice written in each row, as a small enum with `Once` and `Repeats`, placed between the key sequence and the action. A flag at the end with a default would touch fewer rows, but a new row could then be added without anyone thinking about it. In the middle position, a row that leaves it out does not compile, because an action does not convert to the enum. The enum also reads better in a row than a bare `true` or `false`.

Filtering inside the actions is not a real option: `activated` carries no key event, so an action cannot tell a repeat from a press. A timer that ignores calls arriving close together would guess at the repeat rate and would swallow two quick, deliberate presses. `QShortcut::setAutoRepeat` does exactly what is needed, and it belongs in the loop where the shortcut is made.

With auto-repeat off, Qt still matches the repeated key to the shortcut and just does not activate it, as far as I know. That matters for Space, because a repeat should not fall through to whichever widget has the focus. I rely on this and would cover it with a test that has the list focused.

The media keys for play, pause and stop are close to harmless when repeated, since play and pause check `p.state()` first. I still mark them `Once`, because one press means one request, and a track that cannot be played might otherwise be asked for over and over. Ctrl+O and Ctrl+Q are also `Once`: neither choosing a folder nor closing is something to repeat. The check on `isUnloaded()` in the Ctrl+Q row stays, as it guards against a different case.

The one habit this takes away is holding Ctrl+N or Ctrl+P to run through the list. I accept that, because every stop on the way starts a track, and separate presses still move one entry each. Single presses of every key behave as they do now, since the first key event of a press is never marked as a repeat.

Tests should send a key press followed by several presses flagged as auto-repeat. Ctrl+L from `None` should end at `Track`, and Space while playing should lead to one pause. Ctrl+N should move one entry, while Ctrl+Down with two repeats should still lower the volume three times. On the focused seek slider, Home with repeats should cause one seek, and Page Down with repeats should cause one for each event. Two separate presses of Ctrl+L should still reach `Playlist`, so that the limit applies to a held key and not to quick ones.

@@ -42,53 +42,60 @@
         pressPlay(f);
 }
 
+// What a key does while it is held down: a step goes on at the keyboard's
+// repeat rate; anything else acts once, or a toggle would flip back and forth
+// and end wherever the key is let go.
+enum class Held { Once, Repeats };
+
 struct Key {
     QKeySequence keys;
+    Held held;  // before the action, so that no row can leave it out
     std::function<void(app::Form1&, const WatchedPlayer&)> action;
 };
 
 const Key* keyTable(std::size_t& count) {
     static const Key keys[] = {
-        {QKeySequence(Qt::Key_Space), playOrPause},
-        {QKeySequence(Qt::CTRL | Qt::Key_O),
+        {QKeySequence(Qt::Key_Space), Held::Once, playOrPause},
+        {QKeySequence(Qt::CTRL | Qt::Key_O), Held::Once,
          [](app::Form1& f, const WatchedPlayer&) { f.TransImg7_MouseUp(1, 0, 0, 0); }},
-        {QKeySequence(Qt::Key_Left),
+        {QKeySequence(Qt::Key_Left), Held::Repeats,
          [](app::Form1& f, const WatchedPlayer& p) { seekBy(f, p, -kSeekStepSeconds); }},
-        {QKeySequence(Qt::Key_Right),
+        {QKeySequence(Qt::Key_Right), Held::Repeats,
          [](app::Form1& f, const WatchedPlayer& p) { seekBy(f, p, kSeekStepSeconds); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Up),
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), Held::Repeats,
          [](app::Form1& f, const WatchedPlayer&) { volumeBy(f, kVolumeStep); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Down),
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), Held::Repeats,
          [](app::Form1& f, const WatchedPlayer&) { volumeBy(f, -kVolumeStep); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_L),
+        {QKeySequence(Qt::CTRL | Qt::Key_L), Held::Once,
          [](app::Form1&, const WatchedPlayer& p) { p.order().cycleLoop(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_R),
+        {QKeySequence(Qt::CTRL | Qt::Key_R), Held::Once,
          [](app::Form1&, const WatchedPlayer& p) { p.order().toggleShuffle(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Q),
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), Held::Once,
          [](app::Form1& f, const WatchedPlayer&) {
              if (!f.isUnloaded()) f.TransImg17_MouseDown(1, 0, 0, 0);
          }},
-        {QKeySequence(Qt::CTRL | Qt::Key_S),
+        {QKeySequence(Qt::CTRL | Qt::Key_S), Held::Once,
          [](app::Form1& f, const WatchedPlayer&) { pressStop(f); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_N),
+        // Each entry gone to starts playing, so a held key does not run through the list.
+        {QKeySequence(Qt::CTRL | Qt::Key_N), Held::Once,
          [](app::Form1& f, const WatchedPlayer& p) { goToNeighbour(f, p.order(), 1); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_P),
+        {QKeySequence(Qt::CTRL | Qt::Key_P), Held::Once,
          [](app::Form1& f, const WatchedPlayer& p) { goToNeighbour(f, p.order(), -1); }},
         // The keyboard's media keys, where the desktop leaves them to the window.
-        {QKeySequence(Qt::Key_MediaPlay),
+        {QKeySequence(Qt::Key_MediaPlay), Held::Once,
          [](app::Form1& f, const WatchedPlayer& p) {
              if (p.state() != S::Playing) pressPlay(f);
          }},
-        {QKeySequence(Qt::Key_MediaPause),
+        {QKeySequence(Qt::Key_MediaPause), Held::Once,
          [](app::Form1& f, const WatchedPlayer& p) {
              if (p.state() == S::Playing) pressPause(f);
          }},
-        {QKeySequence(Qt::Key_MediaTogglePlayPause), playOrPause},
-        {QKeySequence(Qt::Key_MediaStop),
+        {QKeySequence(Qt::Key_MediaTogglePlayPause), Held::Once, playOrPause},
+        {QKeySequence(Qt::Key_MediaStop), Held::Once,
          [](app::Form1& f, const WatchedPlayer&) { pressStop(f); }},
-        {QKeySequence(Qt::Key_MediaNext),
+        {QKeySequence(Qt::Key_MediaNext), Held::Once,
          [](app::Form1& f, const WatchedPlayer& p) { goToNeighbour(f, p.order(), 1); }},
-        {QKeySequence(Qt::Key_MediaPrevious),
+        {QKeySequence(Qt::Key_MediaPrevious), Held::Once,
          [](app::Form1& f, const WatchedPlayer& p) { goToNeighbour(f, p.order(), -1); }},
     };
     count = std::size(keys);
@@ -97,8 +104,11 @@
 
 // What a focused slider does with a key of its own; false for a key it leaves
 // to the window. Up and Right go up, Down and Left down; Home is the lowest
-// value and End the highest, as on the platform's sliders.
-bool sliderKey(app::Form1& f, const WatchedPlayer& p, const QWidget* slider, int key) {
+// value and End the highest, as on the platform's sliders. `repeated` says that
+// the key is being held: the steps go on, but Home and End have done their work
+// with the press, and again would only seek to the same place over and over.
+bool sliderKey(app::Form1& f, const WatchedPlayer& p, const QWidget* slider, int key,
+               bool repeated) {
     const bool volume = slider == f.TransImg14;
     const qint32 length = f.vars.TrackLength;
     const qint32 step = volume ? kVolumeArrowStep : kSeekStepSeconds;
@@ -123,10 +133,10 @@
             by(-page);
             return true;
         case Qt::Key_Home:
-            to(0);
+            if (!repeated) to(0);
             return true;
         case Qt::Key_End:
-            to(volume ? 100 : length);
+            if (!repeated) to(volume ? 100 : length);
             return true;
         default:
             return false;
@@ -136,6 +146,7 @@
 // The keys of a focused button or slider: they go to it before the window's
 // own (Space presses the button instead of playing or pausing, Right on the
 // volume slider turns it up instead of seeking). Modified keys stay the window's.
+// A held key presses a button once, and a slider goes on by its steps.
 class FocusKeys : public QObject {
   public:
     FocusKeys(app::Form1& form, const WatchedPlayer& player)
@@ -153,7 +164,7 @@
         key->accept();
         if (type == QEvent::KeyPress) {
             if (slider)
-                sliderKey(form_, player_, image, key->key());
+                sliderKey(form_, player_, image, key->key(), key->isAutoRepeat());
             else if (!key->isAutoRepeat())
                 image->click();
         }
@@ -193,6 +204,8 @@
     const Key* keys = keyTable(count);
     for (std::size_t i = 0; i < count; ++i) {
         auto* shortcut = new QShortcut(keys[i].keys, &form);
+        // On by default, which would run every action again while its key is held.
+        shortcut->setAutoRepeat(keys[i].held == Held::Repeats);
         QObject::connect(shortcut, &QShortcut::activated, &form,
                          [&form, &player, action = keys[i].action] { action(form, player); });
     }
